A bound call on an object itself can only do SetActive, so a menu button that opens and closes one panel needs code, and a tab button needs one binding per panel. Scene data should also accept, with "type": "GameObject" and no argument, the methods ToggleActive, which flips the object's active flag, and ShowOnly, which deactivates the other children of its parent and activates the object. Object calls filled in by code must be skipped with an error line when the method or argument kind does not fit. Load errors should point to these object operations where they apply.

A binding with "type": "GameObject" goes through a branch in ReadPersistentCall that compares the method with the literal "SetActive", throws for anything else and fixes the wanted argument kind to Bool. InvokePersistentCall has the matching assumption: once it finds a live object target it calls go->SetActive(arg.b) without looking at call.method at all. So the one object operation is hard-coded twice, and neither place has room for a second one.

That is thin for menus, which are the main users of object calls. A button that opens a closed panel and closes an open one cannot be expressed, because SetActive needs a fixed bool in the scene data. A row of tabs can be expressed, but only by giving each button one SetActive call per panel, and every new panel means touching all the buttons. ToggleActive and ShowOnly cover these two cases, and neither needs an argument.

The run-time side also has a real weakness apart from the missing operations. The comment above the SetActive call says it relies on ReadPersistentCall accepting nothing but a bool, while the component path a few lines further down rechecks the operation because `calls` is public and code can fill it. Both comments are about the same data, so the object path deserves the same check. As soon as there is more than one object operation, ignoring the method name would be plainly wrong.

I want one table, kObjectOps, holding a name, an ArgKind and a function pointer for each operation. Reading looks the method up there for its argument kind, and running looks it up again by name, which is how component operations already work through OpInfo. The alternative is a second and third string comparison in both functions, but then the two lists could drift apart, and a mismatch between them would only show when a button is pressed.

I also consider registering GameObject as a type in the TypeRegistry, so that both targets share OpInfo. That does not fit, because OpInfo::call takes a Component& and GameObject is a final class derived from Object, not from Component. It would mean changing the registry for three small functions, so a table local to this code is the better size.

Take the binding {"target": {"ref": "menu"}, "type": "GameObject", "method": "ToggleActive"}. Today it throws a DataError at "method" saying that GameObject has no operation 'ToggleActive' a binding can call (SetActive). With the table, the lookup gives ArgKind::None, the binding has no argument key so `given` is None too, and the call is accepted. When it runs on a panel whose activeSelf() is true, it calls SetActive(false), and the next press calls SetActive(true).

ToggleActive reads activeSelf() and not activeInHierarchy(). If the panel's parent is hidden, activeInHierarchy() is false whatever the panel's own flag says, so toggling on it would set the flag to true on every press and never flip it. The object's own flag is also exactly what SetActive sets.

ShowOnly needs more care, because deactivating an object calls OnDisable, and that game code can move or destroy objects. Iterating over parent->children() while this happens is unsafe, since the vector could change during the loop. I collect Refs to the siblings first and test each one just before using it, so an object that is gone reads as empty. The object being shown is held through a Ref for the same reason. Siblings that are already inactive are left alone.

The siblings are deactivated before the chosen object is activated, so an OnEnable in the new panel runs after the old panel has been told to close. An object without a parent has no group here, and ShowOnly then only activates it. ShowOnly affects every other child of the parent, including a title or a background, so panels that are used this way need a parent of their own. That is a reasonable rule for scene authors, and the comment on the function says which objects are meant.

For reading, I move the two branches into BindObject and BindComponent. Each sets the target and typeName and returns the kind the operation takes, so the comparison of `given` and `wanted` that follows needs no special case. A binding that gives "bool": true to ToggleActive is therefore refused there, with a message that GameObject.ToggleActive takes no argument. The component rules stay as they are: a component id is taken directly when its type is exactly the one asked for, and otherwise the component is looked up on the object. An empty "type" string must still be reported as an unknown component type, so I pass a pointer that is null only when the key is absent, and do not treat an empty string as missing.

Three load messages change. The unknown object method now lists all the names in the table, with SetActive still first. An object id without "type" also mentions "type": "GameObject" after the existing text. A component without the requested operation gets a hint when the method is an object operation, because writing SetActive against a component's id is an easy slip. In the last two cases the present wording stays as the beginning of the message, so a check on that part still holds.

The run-time check changes behaviour for calls assembled in code. Take a PersistentCall with a live objectTarget, method "Hide" and an empty Arg. Today go->SetActive(arg.b) runs with b at its default false, so the object is deactivated although no such operation exists. Similarly, a dynamic call with the value 0.25 replaces the argument with a fresh Arg of kind Float, whose b is false, so the object is hidden again. Under the new lines both are skipped with an error line, because "Hide" is not in the table and no object operation takes a float. A call with method "SetActive" and a Bool argument still runs as before.

Code that sets arg.b but leaves the kind at None also stops working, which I accept, since component calls already require the matching kind. With this there are five places that report a skipped call, so I give them one helper that builds the common beginning of the line; the existing texts come out unchanged. The comment in events.h describes only SetActive for object calls, and it should be extended separately, because it will then be incomplete, though still correct.

A test should load both new methods, press a button twice to see ToggleActive go off and on, and use three sibling panels to see ShowOnly leave just the chosen one active. It should destroy a sibling from OnDisable during ShowOnly, and call ShowOnly on an object without a parent. On the error side it should pin the refused argument for ToggleActive, the hint for SetActive on a component id, and the skipped "Hide" and dynamic calls, checking that the object's active flag is untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, copies and runs the calls that scene data binds to an event. ReadPersistentCall
- * resolves the target and checks the operation and argument kind against the type registry during
- * loading, and a mismatch throws a DataError naming the key. InvokePersistentCall keeps no pointer
- * to the operation: it finds it again by name on each run and logs a mismatch instead of throwing.
+ * resolves the target and checks the operation and argument kind during loading, against the type
+ * registry for a component and against kObjectOps for the object itself, and a mismatch throws a
+ * DataError naming the key. InvokePersistentCall keeps no pointer to the operation: it finds it
+ * again by name on each run and logs a mismatch instead of throwing.
  * The ValueTraits and BasicEvent templates in the header lead into these functions.
  */
 #include "platform/ui/events.h"
@@ -19,6 +20,57 @@
 constexpr const char* kArgKeys[] = {"text", "int", "float", "bool", "object"};
 constexpr ArgKind kArgKindOf[] = {ArgKind::Text, ArgKind::Int, ArgKind::Float, ArgKind::Bool,
                                   ArgKind::Object};
+
+// The "type" that binds a call to the object itself instead of one of its components.
+constexpr const char* kObjectType = "GameObject";
+
+// Shows one panel of a group: deactivates the other children of its parent, then activates the
+// object. An object without a parent has no group and is only activated.
+void ShowOnly(GameObject& go) {
+    // Deactivating runs game code, which may move or destroy any of these objects, so they are
+    // collected first, as Refs that read as empty once their object is gone.
+    const Ref<GameObject> self(go);
+    std::vector<Ref<GameObject>> others;
+    if (const Transform* parent = go.transform().parent()) {
+        for (Transform* child : parent->children()) {
+            if (&child->gameObject() != &go) others.emplace_back(child->gameObject());
+        }
+    }
+    for (const Ref<GameObject>& other : others) {
+        if (other && other->activeSelf()) other->SetActive(false);
+    }
+    if (self) self->SetActive(true);
+}
+
+// What a binding can call on the object itself. Both reading and running look here, so a new
+// operation needs only an entry.
+struct ObjectOp {
+    const char* name;
+    ArgKind arg;
+    void (*call)(GameObject&, const Arg&);
+};
+constexpr ObjectOp kObjectOps[] = {
+    {"SetActive", ArgKind::Bool, [](GameObject& go, const Arg& a) { go.SetActive(a.b); }},
+    // Flips the object's own flag, so it also works while a parent is hidden.
+    {"ToggleActive", ArgKind::None, [](GameObject& go, const Arg&) { go.SetActive(!go.activeSelf()); }},
+    {"ShowOnly", ArgKind::None, [](GameObject& go, const Arg&) { ShowOnly(go); }},
+};
+
+const ObjectOp* FindObjectOp(std::string_view name) {
+    for (const ObjectOp& op : kObjectOps) {
+        if (name == op.name) return &op;
+    }
+    return nullptr;
+}
+
+std::string ObjectOpNames() {
+    std::string names;
+    for (const ObjectOp& op : kObjectOps) {
+        if (!names.empty()) names += ", ";
+        names += op.name;
+    }
+    return names;
+}
 
 std::string Takes(ArgKind k) {
     return k == ArgKind::None ? "no argument" : ArgKindName(k);
@@ -56,6 +108,56 @@
         case ArgKind::None:
             break;
     }
+}
+
+// BindObject and BindComponent expect call.method to be set. They fill in the target and typeName
+// and return the argument kind the operation takes.
+ArgKind BindObject(PersistentCall& call, Object& resolved) {
+    const ObjectOp* op = FindObjectOp(call.method);
+    if (!op)
+        throw DataError("method", std::string(kObjectType) + " has no operation '" + call.method +
+                                      "' a binding can call (" + ObjectOpNames() + ")");
+    call.objectTarget = Ref<GameObject>(AsGameObject(resolved));
+    call.typeName = kObjectType;
+    return op->arg;
+}
+
+// `typeName` is null when the binding has no "type"; then `id` must name the component itself.
+ArgKind BindComponent(PersistentCall& call, Object& resolved, const std::string& id,
+                      const std::string* typeName) {
+    auto* target = dynamic_cast<Component*>(&resolved);
+    if (typeName) {
+        const TypeInfo* info = TypeRegistry::Get().Find(*typeName);
+        if (!info || !info->isComponent)
+            throw DataError("type", "unknown component type '" + *typeName + "'");
+        // A component named by the id is accepted only if its type is exactly the one asked for;
+        // otherwise the component is looked up on the object.
+        if (!target || &target->type() != info) {
+            GameObject* go = AsGameObject(resolved);
+            target = go ? go->GetComponent(*info) : nullptr;
+        }
+        if (!target) throw DataError("target", "'" + id + "' has no " + *typeName);
+    } else if (!target) {
+        throw DataError("target", "'" + id +
+                                      "' is an object; give \"type\" to pick one of its components, or "
+                                      "\"type\": \"GameObject\" to call the object itself");
+    }
+    call.target = Ref<Component>(target);
+    // Label() joins typeName and method, so both must be set before an error message uses it.
+    call.typeName = target->type().name;
+    const OpInfo* op = target->type().Op(call.method);
+    if (!op) {
+        std::string what = call.typeName + " has no operation '" + call.method + "'";
+        if (FindObjectOp(call.method)) what += "; with \"type\": \"GameObject\" the object itself has it";
+        throw DataError("method", what);
+    }
+    if (op->routine)
+        throw DataError("method", call.Label() + " is a routine; a binding cannot start one");
+    return op->arg;
+}
+
+void LogSkipped(const PersistentCall& call, const std::string& why) {
+    Log::Get().Error("Bound call " + call.Label() + " skipped: " + why);
 }
 
 }  // namespace
@@ -116,46 +218,14 @@
         throw DataError("dynamic",
                         "a dynamic call passes the event's value; drop the \"" + std::string(argKey) + "\"");
 
-    ArgKind wanted = ArgKind::None;
-    auto type = j.find("type");
-    if (type != j.end() && !type->is_string()) throw DataError("type", "expected a type name (text)");
-    if (type != j.end() && type->get<std::string>() == "GameObject") {
-        call.objectTarget = Ref<GameObject>(AsGameObject(*resolved));
-        call.typeName = "GameObject";
-        if (call.method != "SetActive")
-            throw DataError(
-                "method", "GameObject has no operation '" + call.method + "' a binding can call (SetActive)");
-        wanted = ArgKind::Bool;
-    } else {
-        Component* target = nullptr;
-        if (type != j.end()) {
-            const std::string name = type->get<std::string>();
-            const TypeInfo* info = TypeRegistry::Get().Find(name);
-            if (!info || !info->isComponent) throw DataError("type", "unknown component type '" + name + "'");
-            // The id may name the component itself, accepted only if its type is exactly the one
-            // asked for; otherwise the component is looked up on the object.
-            auto* asComponent = dynamic_cast<Component*>(resolved);
-            if (asComponent && &asComponent->type() == info)
-                target = asComponent;
-            else if (GameObject* go = AsGameObject(*resolved))
-                target = go->GetComponent(*info);
-            if (!target) throw DataError("target", "'" + id + "' has no " + name);
-        } else {
-            target = dynamic_cast<Component*>(resolved);
-            if (!target)
-                throw DataError("target",
-                                "'" + id + "' is an object; give \"type\" to pick one of its components");
-        }
-        call.target = Ref<Component>(target);
-        // Label() joins typeName and method, so both must be set before the error messages below
-        // use it.
-        call.typeName = target->type().name;
-        const OpInfo* op = target->type().Op(call.method);
-        if (!op) throw DataError("method", call.typeName + " has no operation '" + call.method + "'");
-        if (op->routine)
-            throw DataError("method", call.Label() + " is a routine; a binding cannot start one");
-        wanted = op->arg;
-    }
+    const std::string* typeName = nullptr;
+    if (auto type = j.find("type"); type != j.end()) {
+        typeName = type->get_ptr<const std::string*>();
+        if (!typeName) throw DataError("type", "expected a type name (text)");
+    }
+    const ArgKind wanted = typeName && *typeName == kObjectType
+                               ? BindObject(call, *resolved)
+                               : BindComponent(call, *resolved, id, typeName);
 
     // An argument beside a dynamic call was refused above, so here only the operation's kind
     // matters. Otherwise the kinds must be equal, with no conversion: "int": 3 for an operation
@@ -177,7 +247,7 @@
     const Object* target = v.objectTarget ? static_cast<const Object*>(v.objectTarget.get()) : v.target.get();
     o["target"] = target ? Json(RefLabel(target)) : Json(nullptr);
     // A component target needs no "type": reading takes the type from the component itself.
-    if (v.objectTarget) o["type"] = "GameObject";
+    if (v.objectTarget) o["type"] = kObjectType;
     o["method"] = v.method;
     const Arg& a = v.argument;
     switch (a.kind) {
@@ -216,7 +286,7 @@
     Arg arg = call.argument;
     if (call.dynamic) {
         if (!value) {
-            Log::Get().Error("Bound call " + call.Label() + " skipped: the event has no value to pass");
+            LogSkipped(call, "the event has no value to pass");
             return;
         }
         // Starts from an empty Arg so nothing of the stored argument travels along: a slider at
@@ -231,24 +301,29 @@
         if (call.objectTarget.raw()) {
             GameObject* go = call.objectTarget.get();
             if (!go) {
-                Log::Get().Error("Bound call " + call.Label() + " skipped: its target was destroyed");
+                LogSkipped(call, "its target was destroyed");
                 return;
             }
-            // Relies on ReadPersistentCall accepting nothing but a bool for an object target.
-            go->SetActive(arg.b);
+            // Checked again, here and for a component below, because `calls` is public and code can
+            // fill it without ReadPersistentCall. For a dynamic call arg.kind is Float by now, so
+            // the operation must take a float.
+            const ObjectOp* op = FindObjectOp(call.method);
+            if (!op || op->arg != arg.kind) {
+                LogSkipped(call, std::string(kObjectType) + " has no such operation taking " +
+                                     Takes(arg.kind));
+                return;
+            }
+            op->call(*go, arg);
             return;
         }
         Component* c = call.target.get();
         if (!c) {
-            Log::Get().Error("Bound call " + call.Label() + " skipped: its target was destroyed");
+            LogSkipped(call, "its target was destroyed");
             return;
         }
-        // Checked again because `calls` is public and code can fill it without ReadPersistentCall.
-        // For a dynamic call arg.kind is Float by now, so the operation must take a float.
         const OpInfo* op = c->type().Op(call.method);
         if (!op || op->routine || !op->call || op->arg != arg.kind) {
-            Log::Get().Error("Bound call " + call.Label() + " skipped: " + c->type().name +
-                             " has no such operation taking " + Takes(arg.kind));
+            LogSkipped(call, c->type().name + " has no such operation taking " + Takes(arg.kind));
             return;
         }
         op->call(*c, arg);
